The whole-archive check misjudges entry sizes in a few edge cases. A sound deflated entry that is inflated in pieces can be reported as damaged when its last output does not fit the buffer after all of its compressed data has been taken in. In the other direction, a deflated entry passes although its stream ends before its declared compressed size. A local record also passes when it marks a size as ZIP64, even if its ZIP64 field is missing or contradicts the central record. Sound entries should pass, and these wrong sizes should be reported as damage.

The check has to answer one question per entry: is the data what the archive declares? The declared uncompressed size and the CRC are compared strictly. The compressed size and the ZIP64 form of the local sizes are handled more loosely, and in one situation the end of the compressed data is misread. That gives one false alarm and two kinds of damage that go unnoticed, all of them about sizes.

The false alarm is in the zlib loop of inflatePieces. Whenever stream.avail_in is 0, the loop wants another piece of input, and if piece is 0 it returns false because the data supposedly ends before the stream does. That conclusion is wrong when the previous inflate call filled m_out. zlib can have taken the last input byte into its internal state while part of a match is still waiting for output space, and the end-of-block code may sit in that same byte.

Highly repetitive data makes this easy to picture. Suppose the last compressed byte encodes the end of a match that still owes 100 bytes, followed by the end-of-block code, and the output buffer fills just before those 100 bytes. inflate returns Z_OK with avail_in at 0 and avail_out at 0. Under the present lines read equals e.compressedSize, so piece is 0 and a sound entry is declared damaged.

The remedy is to read only while read is below e.compressedSize and otherwise call inflate again with no new input but a fresh output buffer. In the example that call writes the 100 bytes, decodes the end of the block and returns Z_STREAM_END. The loop already resets next_out and avail_out before every call, so nothing else is needed to collect the held-back output.

Truncated data must still fail, and it does without a separate test. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR, which the existing status test rejects because it accepts only Z_OK and Z_STREAM_END. This also means the loop cannot spin: a call without input that returns Z_OK has produced something, and produced is limited by e.size. An entry with a compressed size of 0 takes the same path and fails on the first call.

I considered testing avail_out from the previous round to decide whether output might be pending. That would work, but it adds a second condition that repeats what zlib already reports through its status. Relying on Z_BUF_ERROR is simpler, and I want a comment at the status test to say so, since the explicit truncation branch disappears.

The second gap is the opposite one. Neither inflate path asks how much of the compressed data the stream used. In inflateWhole, libdeflate_deflate_decompress stops at the end of the deflate stream and reports only the output length. If an entry declares 120 compressed bytes but its stream ends after 100, the output size and CRC can both match, and the present lines return true with 20 bytes that belong to nothing.

libdeflate has libdeflate_deflate_decompress_ex for this, which also returns the number of input bytes consumed. With the same entry, consumed is 100, which differs from the e.compressedSize of 120, so the entry fails. A stream that ends partway through its last byte still counts that byte as consumed, so a normal entry gives equal numbers. The output buffer stays exactly as large as the declared size, so data that inflates to more is refused as before.

The zlib path needs the same rule, or the verdict would depend on which path an entry takes. After Z_STREAM_END, the whole compressed size must have been read and stream.avail_in must be 0. Both conditions are needed: avail_in alone would miss surplus bytes in a piece that has not been fetched yet, and read alone would miss surplus bytes in the piece that holds the end of the stream.

The third gap is sameSize. It returns true for any local value equal to Max32, whatever the central size is. The marker only says that the real value is in the ZIP64 extra field, and nothing looks there. If a local record has both markers and a ZIP64 field giving a compressed size of 4900000000 where the central record says 4800000000, the present lines accept it. They equally accept a marker with no ZIP64 field at all. The comment above the comparison in check probably sets out why the two records must agree, and a marker should not exempt a record from that.

So when either size is marked, I read the local extra field and take the value from it. The field starts after the fixed header and the name, at the lengths that dataOffset already uses. In the ZIP64 field the uncompressed size comes first and the compressed size second, the reverse of the order in the fixed header, so this is the detail most easily got wrong. In the example the new comparison sees 4900000000 against 4800000000 and fails.

The format asks for both sizes in a local ZIP64 field, but I do not want to refuse a record that marks one size and stores only that one, because its meaning is clear. A field with at least 16 bytes is therefore read at fixed positions, and a shorter one with at least 8 bytes is accepted only when exactly one size is marked. A field whose length runs past the extra data counts as damage, while fewer than four trailing bytes simply end the search. Records without a marker are compared as they are today and need no additional read.

I leave records with the data descriptor flag alone: their local sizes are not compared now and will not be afterwards. The signature of findDamagedEntry does not change either. The update code calls it, so what it will notice is the verdict: archives with surplus compressed bytes or contradictory ZIP64 sizes now yield a Damaged fault, and a sound entry caught by the buffer boundary no longer does.

Tests should pin down both directions. One set should inflate repetitive entries whose sizes lie just above a multiple of the output buffer size, trying several tails because the exact bit position of the last code matters. Another should add bytes after a deflate stream and raise the compressed size in both records, for each inflate path. For ZIP64, small entries are enough: markers with matching values pass, while swapped values, a missing field and an overlong field fail. A truncated stream should keep failing, since that is the case whose explicit branch goes away.

@@ -58,10 +58,48 @@
     }
 };
 
-// A local record's 32-bit size: the central record's value, or the ZIP64 marker.
-bool sameSize(quint32 local, qint64 central)
-{
-    return local == Max32 || qint64(local) == central;
+// The two sizes of an entry, as its local record declares them.
+struct LocalSizes
+{
+    qint64 compressed;
+    qint64 uncompressed;
+};
+
+// Replaces each size that holds the ZIP64 marker with its value from the ZIP64 extra field. The
+// field gives the uncompressed size first, then the compressed one. It should hold both, but one
+// with room for a single size is taken to hold the marked one. Empty when a marked size has no
+// value there.
+std::optional<LocalSizes> zip64Sizes(LocalSizes sizes, const QByteArray &extra)
+{
+    constexpr qsizetype TagAndLength = 4;
+    constexpr qsizetype OneSize = 8;
+    const bool compressedMarked = sizes.compressed == qint64(Max32);
+    const bool uncompressedMarked = sizes.uncompressed == qint64(Max32);
+    qsizetype at = 0;
+    while (extra.size() - at >= TagAndLength) {
+        const quint16 tag = get16(extra.constData() + at);
+        const qsizetype length = get16(extra.constData() + at + 2);
+        at += TagAndLength;
+        if (length > extra.size() - at)
+            return std::nullopt; // the field runs past the end of the extra data
+        if (tag != Zip64ExtraTag) {
+            at += length;
+            continue;
+        }
+        const char *values = extra.constData() + at;
+        if (length >= 2 * OneSize) {
+            if (uncompressedMarked)
+                sizes.uncompressed = qint64(get64(values));
+            if (compressedMarked)
+                sizes.compressed = qint64(get64(values + OneSize));
+            return sizes;
+        }
+        if (length < OneSize || compressedMarked == uncompressedMarked)
+            return std::nullopt;
+        (compressedMarked ? sizes.compressed : sizes.uncompressed) = qint64(get64(values));
+        return sizes;
+    }
+    return std::nullopt;
 }
 
 class EntryChecker
@@ -80,8 +118,7 @@
         // Without a data descriptor (flag bit 3) the local record repeats the CRC and sizes;
         // unpackers read either record, so the two must agree.
         if ((get16(header + 6) & FlagDataDescriptor) == 0 &&
-            (get32(header + 14) != e.crc || !sameSize(get32(header + 18), e.compressedSize) ||
-             !sameSize(get32(header + 22), e.size)))
+            (get32(header + 14) != e.crc || !sameSizes(header, e)))
             return false;
         const qint64 dataOffset =
             e.localHeaderOffset + LocalHeaderSize + get16(header + 26) + get16(header + 28);
@@ -95,6 +132,22 @@
     }
 
 private:
+    // True when the local record declares the same sizes as the central one, looking into its
+    // ZIP64 extra field for a size that is marked as kept there.
+    bool sameSizes(const char *header, const ZipEntry &e)
+    {
+        std::optional<LocalSizes> local =
+            LocalSizes{qint64(get32(header + 18)), qint64(get32(header + 22))};
+        if (local->compressed == qint64(Max32) || local->uncompressed == qint64(Max32)) {
+            const qint64 extraOffset = e.localHeaderOffset + LocalHeaderSize + get16(header + 26);
+            m_in.resize(get16(header + 28));
+            if (!readFully(m_fd, extraOffset, m_in.data(), m_in.size()))
+                return false;
+            local = zip64Sizes(*local, m_in);
+        }
+        return local && local->compressed == e.compressedSize && local->uncompressed == e.size;
+    }
+
     std::optional<quint32> storedCrc(qint64 offset, qint64 size)
     {
         quint32 crc = 0;
@@ -117,12 +170,16 @@
         m_out.resize(qsizetype(e.size));
         if (!m_inflater || !readFully(m_fd, offset, m_in.data(), e.compressedSize))
             return false;
+        size_t consumed = 0;
         size_t produced = 0;
         // The output buffer is exactly the declared size: data that inflates to more fails.
-        return libdeflate_deflate_decompress(m_inflater.get(), m_in.constData(), size_t(m_in.size()),
-                                             m_out.data(), size_t(m_out.size()),
-                                             &produced) == LIBDEFLATE_SUCCESS &&
-               qint64(produced) == e.size && libdeflate_crc32(0, m_out.constData(), produced) == e.crc;
+        if (libdeflate_deflate_decompress_ex(m_inflater.get(), m_in.constData(), size_t(m_in.size()),
+                                             m_out.data(), size_t(m_out.size()), &consumed,
+                                             &produced) != LIBDEFLATE_SUCCESS)
+            return false;
+        // Bytes left over after the end of the stream mean that the compressed size is wrong.
+        return qint64(consumed) == e.compressedSize && qint64(produced) == e.size &&
+               libdeflate_crc32(0, m_out.constData(), produced) == e.crc;
     }
 
     bool inflatePieces(const ZipEntry &e, qint64 offset)
@@ -138,10 +195,12 @@
         quint32 crc = 0;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            // Once all input is taken, zlib may still hold output that did not fit the buffer
+            // last time, so it is called again without new input.
+            if (stream.avail_in == 0 && read < e.compressedSize) {
                 const qint64 piece = std::min(e.compressedSize - read, PieceSize);
-                if (piece == 0 || !readFully(m_fd, offset + read, m_in.data(), piece))
-                    return false; // the data ends before the stream does
+                if (!readFully(m_fd, offset + read, m_in.data(), piece))
+                    return false;
                 read += piece;
                 stream.next_in = reinterpret_cast<Bytef *>(m_in.data());
                 stream.avail_in = uInt(piece);
@@ -149,6 +208,7 @@
             stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
             stream.avail_out = uInt(m_out.size());
             status = ::inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR, no progress possible: the data ends before the stream does.
             if (status != Z_OK && status != Z_STREAM_END)
                 return false;
             const qint64 piece = m_out.size() - qint64(stream.avail_out);
@@ -157,7 +217,9 @@
                 return false; // more than it declares: stop before inflating the rest
             crc = libdeflate_crc32(crc, m_out.constData(), size_t(piece));
         }
-        return produced == e.size && crc == e.crc;
+        // As in inflateWhole(), the stream must use up all of the compressed data.
+        const bool allConsumed = read == e.compressedSize && stream.avail_in == 0;
+        return allConsumed && produced == e.size && crc == e.crc;
     }
 
     int m_fd;
